The sentences users read when a picture or recording is lost are spread over the snapshot code. Four go through `WriteProblem::pick` and three through `switch` statements of their own, so checking or correcting a translation means hunting through several functions. The boxes for lost pictures and lost recordings also share one routine steered by a flag, which mixes recording-only checks into picture errors.

Keep all these sentences side by side in one place, choose the language in one way, and handle the two kinds of failure separately. Every text, its fallback language and the log lines must stay as they are.

The need here is about maintenance, not a wrong result. This code composes seven sentences for the user: the camera wrote no picture, no frame decoded, not enough memory, the tail that follows a reached process limit, a failed picture, a failed recording, and a recording ended by a lost camera. Each exists in simplified Chinese, English and traditional Chinese, and each sits inside the function that happens to need it.

They are also written in two different shapes. The first four call `WriteProblem::pick` with the order simplified, English, traditional. The other three use a `switch (language)` in which English is case 1, traditional Chinese is case 2, and simplified Chinese comes last as the default. Someone proofreading one language has to read two layouts in different orders, which makes it easy to correct one sentence and miss its neighbour.

The scattering hides differences as well. The traditional texts say 儲存 in `noMemoryReason()` and in the tail of `refusedReason()`, but 保存 in `saveErrorText()`. I do not intend to settle that now, because the wording has to stay as it is, but such a question only becomes easy to ask once the sentences stand next to each other.

So I give each sentence a name in a small enum, `Phrase`, and put the three translations of each in one function, `translationsOf`. A single helper, `wording`, takes a phrase and a language index and returns the text. The functions that used to hold sentences then only say which phrase they want and fill in its placeholders.

For choosing the language I keep `WriteProblem::pick` and drop the switches. Its contract is that the three texts are UTF-8 and that an index out of range counts as 0. That is the same outcome as the `default` branch of the switches, so index 7 gives simplified Chinese today and still does afterwards. Going the other way, with a local switch for everything, would duplicate a rule that the rest of the program already takes from `WriteProblem`.

I considered an array indexed by the enum instead of a switch over it. An array is slightly shorter, but its order has to match the enum by hand, and a mismatch would silently show the wrong sentence. With a switch that has no `default`, a compiler with the usual warnings points at a phrase that has no translations. The empty strings returned after the switch are only there so that the function always returns a value.

The language itself is asked for in eight places as `MessagePassing::instance()->language()`. I put that behind `hubLanguage()`, including the two calls that only pass the index on to `FileCommit`. Functions that need the language more than once, such as `folderWriteProblem` and `refusedReason`, still read it once into a local, so one message cannot mix two languages if the user switches in between.

The placeholders deserve some care. `saveErrorText` and `recordingErrorText` use the two-argument form `arg(path, reason)`, which replaces both markers in one pass. A picture named `100%2.jpg` therefore keeps its name in the box. Chaining two single `arg` calls would put the reason into the file name. I keep the two-argument form and apply it to the template that `wording` returns, so this behaviour carries over. The lost-camera sentence has one placeholder and keeps its single `arg(path)`.

A concrete input shows the equivalence. `saveErrorText(1, "a.jpg", "why")` reaches `case 1` now and yields `The picture could not be saved:`, then `a.jpg`, then `why`, each on its own line. Afterwards it asks for `Phrase::PictureFailed` in language 1, gets the same template from the English column, and fills it in the same way. With index 2 both give the line 圖片保存失敗： above the same path and reason.

The second awkward spot is `showError`. Its `recording` flag selects the word in the log, decides whether the folder is examined, and selects the sentence for the box. For a picture the flag is false and `limit` stays 0, so the folder text is empty, `ProcessLimits::reason` answers with an empty text for that code, and `why` ends up as the reason that was passed in. A picture error thus goes through recording logic only to come out unchanged.

I split it along that line. `reportSaveError` logs and shows the given reason directly. What is special to a recording moves into `recordingProblem`, which returns the process limit when one is named, then a problem of the folder, and otherwise the reason it was given. That is the precedence the nested conditional expresses today, and the explanation about full disks and refused threads moves there with it.

One small difference follows from the early return: when a limit explains the failure, the folder is no longer looked at. The present code computes the folder text first and then ignores it in that case. With `limit` set to `EAGAIN`, for example, the box names the thread limit before and after, whatever the state of the disk. The log lines still carry the original reason, not the one chosen for the box, because that is what helps when someone compares the box with what the recorder said.

`refusedReason()` keeps its rule that any non-zero code from `reachedNow()` gives the limit's text plus the tail, and that zero falls back to `noMemoryReason()`. I only turn the conditional expression into an early return so that the phrase reads clearly. The tail stays a phrase of its own, starting with its full stop, because it is appended directly to text that comes from `ProcessLimits`.

No signature that the rest of the program uses changes: `saveErrorText` keeps its language parameter, and `reportRecordingError` still takes the limit. A test should pin down `saveErrorText` for indexes 0, 1 and 2, an index out of range matching index 0, and a path containing `%2` surviving intact. For recordings it is worth checking that a limit wins over a missing folder, and that a missing folder wins over the recorder's own reason.

@@ -20,16 +20,81 @@
 
 namespace SnapshotFiles {
 
+namespace {
+// The sentences of this file that the user reads. Their words stand in
+// translationsOf and nowhere else.
+enum class Phrase {
+    CameraWroteNothing, // the folder takes files, yet the camera's SDK left none
+    NoFrame,            // nothing the camera sent could be decoded
+    NoMemory,           // the system refused memory for the picture
+    AfterLimit,         // follows the process limit that ProcessLimits names
+    PictureFailed,      // box: %1 the picture's path, %2 the reason
+    RecordingFailed,    // box: %1 the recording's path, %2 the reason
+    CameraLost,         // box: %1 the recording's path
+};
+
+// One sentence in the program's languages (UTF-8).
+struct Translations {
+    const char* zh; // 0, simplified Chinese
+    const char* en; // 1, English
+    const char* tw; // 2, traditional Chinese
+};
+
+// No default case: the compiler then names a phrase left without its words.
+Translations translationsOf(Phrase phrase) {
+    switch (phrase) {
+    case Phrase::CameraWroteNothing:
+        return {"相机没有写入图片。",
+                "The camera did not write the picture.",
+                "相機沒有寫入圖片。"};
+    case Phrase::NoFrame:
+        return {"相机没有送来可以解码的画面。",
+                "The camera sent no frame that could be decoded.",
+                "相機沒有送來可以解碼的畫面。"};
+    case Phrase::NoMemory:
+        return {"内存不足，图片没有保存。",
+                "Not enough memory: the picture was not saved.",
+                "記憶體不足，圖片沒有儲存。"};
+    case Phrase::AfterLimit:
+        return {"。图片没有保存。",
+                ". The picture was not saved.",
+                "。圖片沒有儲存。"};
+    case Phrase::PictureFailed:
+        return {"图片保存失败：\n%1\n%2",
+                "The picture could not be saved:\n%1\n%2",
+                "圖片保存失敗：\n%1\n%2"};
+    case Phrase::RecordingFailed:
+        return {"录像失败：\n%1\n%2",
+                "The recording failed:\n%1\n%2",
+                "錄影失敗：\n%1\n%2"};
+    case Phrase::CameraLost:
+        return {"相机已断开，录像已结束：\n%1\n断开之前录制的内容已保存。",
+                "The recording ended because the camera was lost:\n%1\nWhat was recorded until then is kept.",
+                "相機已斷開，錄影已結束：\n%1\n斷開之前錄製的內容已保存。"};
+    }
+    return {"", "", ""};
+}
+
+// The phrase in a language, its placeholders still to be filled; an index
+// out of range counts as 0, as everywhere (WriteProblem::pick).
+QString wording(Phrase phrase, int language) {
+    const Translations words = translationsOf(phrase);
+    return WriteProblem::pick(language, words.zh, words.en, words.tw);
+}
+
+// The language the user reads now.
+int hubLanguage() { return MessagePassing::instance()->language(); }
+} // namespace
+
 bool writeImage(const QImage& image, const QString& path, const QByteArray& format, int quality, QString* error) {
-    const QString why =
-        FileCommit::writeImage(path, image, format.constData(), quality, MessagePassing::instance()->language());
+    const QString why = FileCommit::writeImage(path, image, format.constData(), quality, hubLanguage());
     if (error)
         *error = why;
     return why.isEmpty();
 }
 
 QString folderWriteProblem(const QString& path) {
-    const int language = MessagePassing::instance()->language();
+    const int language = hubLanguage();
     const QString folder = QFileInfo(path).absolutePath();
     const QString problem = WriteProblem::folder(folder, language);
     if (!problem.isEmpty())
@@ -42,27 +107,19 @@
         return WriteProblem::explain(path, errno, language);
     ::close(fd);
     ::unlink(probe.constData());
-    return WriteProblem::pick(language, "相机没有写入图片。", "The camera did not write the picture.",
-                              "相機沒有寫入圖片。");
-}
-
-QString noFrameReason() {
-    return WriteProblem::pick(MessagePassing::instance()->language(), "相机没有送来可以解码的画面。",
-                              "The camera sent no frame that could be decoded.", "相機沒有送來可以解碼的畫面。");
-}
-
-QString noMemoryReason() {
-    return WriteProblem::pick(MessagePassing::instance()->language(), "内存不足，图片没有保存。",
-                              "Not enough memory: the picture was not saved.", "記憶體不足，圖片沒有儲存。");
-}
+    return wording(Phrase::CameraWroteNothing, language);
+}
+
+QString noFrameReason() { return wording(Phrase::NoFrame, hubLanguage()); }
+
+QString noMemoryReason() { return wording(Phrase::NoMemory, hubLanguage()); }
 
 QString refusedReason() {
-    const int language = MessagePassing::instance()->language();
+    const int language = hubLanguage();
     const int limit = ProcessLimits::reachedNow();
-    return limit ? ProcessLimits::reason(limit, language) + WriteProblem::pick(language, "。图片没有保存。",
-                                                                               ". The picture was not saved.",
-                                                                               "。圖片沒有儲存。")
-                 : noMemoryReason();
+    if (!limit)
+        return noMemoryReason();
+    return ProcessLimits::reason(limit, language) + wording(Phrase::AfterLimit, language);
 }
 
 QImage thumbnail(const QImage& picture) {
@@ -149,8 +206,7 @@
     const QString thumb = prepareThumbnail(image);
     QString note = SnapshotRecords::notePending(file, thumb);
     const QString chosen = file;
-    const QString error =
-        FileCommit::writeNewImage(&file, image, format.constData(), 100, MessagePassing::instance()->language());
+    const QString error = FileCommit::writeNewImage(&file, image, format.constData(), 100, hubLanguage());
     const bool written = error.isEmpty();
     if (file != chosen) { // the name was taken meanwhile: the record names where it went
         SnapshotRecords::dropNote(note);
@@ -186,44 +242,37 @@
 
 namespace {
 QString recordingErrorText(int language, const QString& path, const QString& reason) {
-    switch (language) {
-    case 1: return QString("The recording failed:\n%1\n%2").arg(path, reason);
-    case 2: return QString("錄影失敗：\n%1\n%2").arg(path, reason);
-    default: return QString("录像失败：\n%1\n%2").arg(path, reason);
-    }
+    return wording(Phrase::RecordingFailed, language).arg(path, reason);
 }
 } // namespace
 
 QString saveErrorText(int language, const QString& path, const QString& reason) {
-    switch (language) {
-    case 1: return QString("The picture could not be saved:\n%1\n%2").arg(path, reason);
-    case 2: return QString("圖片保存失敗：\n%1\n%2").arg(path, reason);
-    default: return QString("图片保存失败：\n%1\n%2").arg(path, reason);
-    }
+    // Both at once: a "%2" in the path is part of its name.
+    return wording(Phrase::PictureFailed, language).arg(path, reason);
 }
 
 namespace {
 QString cameraLostText(int language, const QString& path) {
-    switch (language) {
-    case 1: return QString("The recording ended because the camera was lost:\n%1\nWhat was recorded until then is kept.").arg(path);
-    case 2: return QString("相機已斷開，錄影已結束：\n%1\n斷開之前錄製的內容已保存。").arg(path);
-    default: return QString("相机已断开，录像已结束：\n%1\n断开之前录制的内容已保存。").arg(path);
-    }
-}
-
-void showError(const QString& path, const QString& reason, bool recording, int limit = 0) {
-    qWarning().noquote() << (recording ? "Recording" : "Saving") << path << "failed:" << reason;
-    const int language = MessagePassing::instance()->language();
-    // A recorder reports a full disk as an unknown error, and an encoder
-    // refused its threads as a failure of its own; say what it is.
-    const QString folder = recording ? WriteProblem::folder(QFileInfo(path).absolutePath(), language) : QString();
+    return wording(Phrase::CameraLost, language).arg(path);
+}
+
+// Why a recording failed, as its box says it. A recorder reports a full disk
+// as an unknown error, and an encoder refused its threads as a failure of its
+// own: the process limit comes first, then the folder's problem, and only
+// then the reason the recorder gave.
+QString recordingProblem(const QString& path, const QString& reason, int limit, int language) {
     const QString limited = ProcessLimits::reason(limit, language);
-    const QString why = !limited.isEmpty() ? limited : folder.isEmpty() ? reason : folder;
-    SaveErrorBox::show(recording ? recordingErrorText(language, path, why) : saveErrorText(language, path, why));
+    if (!limited.isEmpty())
+        return limited;
+    const QString folder = WriteProblem::folder(QFileInfo(path).absolutePath(), language);
+    return folder.isEmpty() ? reason : folder;
 }
 } // namespace
 
-void reportSaveError(const QString& path, const QString& reason) { showError(path, reason, false); }
+void reportSaveError(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Saving" << path << "failed:" << reason;
+    SaveErrorBox::show(saveErrorText(hubLanguage(), path, reason));
+}
 
 bool reportUnsaved(const QString& path, int mode, const QString& reason) {
     const bool userPicture = mode == 0 || mode == 1 || mode == 2 || mode == 8 || mode == 9 || mode == 10;
@@ -237,12 +286,16 @@
     return true;
 }
 void reportRecordingError(const QString& path, const QString& reason, int limit) {
-    showError(path, reason, true, limit);
+    // The log keeps the recorder's own reason beside what the box names.
+    qWarning().noquote() << "Recording" << path << "failed:" << reason;
+    const int language = hubLanguage();
+    const QString why = recordingProblem(path, reason, limit, language);
+    SaveErrorBox::show(recordingErrorText(language, path, why));
 }
 
 void reportRecordingCameraLost(const QString& path) {
     qWarning().noquote() << "Recording" << path << "ended: the camera was lost";
-    SaveErrorBox::show(cameraLostText(MessagePassing::instance()->language(), path));
+    SaveErrorBox::show(cameraLostText(hubLanguage(), path));
 }
 
 void endCaptureOfFailedRecording() {
